The chime generator can only write a file in which the two-note chime sounds once, for 1.3 seconds. That is easy to miss as an alarm, and any argument after the output path is refused with the usage text. Let whoever runs the generator optionally say how many times the chime sounds, and optionally how many milliseconds of silence lie between two chimes, with a sensible default for the gap. Values that are not whole numbers in a reasonable range should be refused with a clear message. Running it with the output path alone must produce the same file as today.

Today main accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and return code 2, so nothing about the sound can be chosen from the command line. The chime lasts `kDurationSeconds`, which is 1.3, and `pcm` then receives only the quiet padding before its size becomes `dataSize`. One short chime is thin for an alarm, and a longer one currently means changing constants and rebuilding the generator.

The simplest apparent remedy is to raise `kDurationSeconds`, but that does not give a longer alarm. The overtones in `StrikeSample` die away, so more seconds would mostly add an ever quieter tail after the second note. What makes an alarm more noticeable is hearing the strikes again, so the useful control is a repeat count. It goes together with the silence between two chimes, because the right spacing depends on taste and on the number of repeats.

I make both values optional positional arguments after the output path: first the repeats, then the gap in milliseconds. The tool already takes its path by position, and two numbers do not justify a parser for named options. Milliseconds as a whole number let one integer helper serve both arguments. The gap can only be given together with a repeat count, which is reasonable, since a gap means nothing for a single chime.

The samples of a repeat are identical to those of the first chime, so there is no reason to run the sine and exponential code again. Once the first chime is in `pcm`, I copy it into `chime`, and for each further repeat I append the silent gap and then that copy. The separate copy matters: inserting a range of a vector into the same vector is not allowed, because the insertion can invalidate the iterators it reads from. The alternative of listing more entries in `strikes` would be worse, because `frames` covers 1.3 seconds and each later strike would also need its own fade.

The joins between chimes should not click. The tail of the chime fades over `kFadeSeconds`, and `StrikeSample` ramps each strike up through its attack factor, so a copy ends close to zero and starts from zero. That holds even for a gap of 0 ms, which I therefore allow. The quiet padding is still added once, after the last chime, because its purpose is to protect the end of the file from a player that drops the last few milliseconds.

Take the path alone as the first example. Under the present lines the chime is 57330 frames, or 114660 bytes at two bytes per sample, and 60 ms of padding adds 5292 bytes, which makes `dataSize` 119952. Under the new lines `repeats` is 1, the loop that starts at 1 never runs, and the same padding follows the same samples. The data is therefore identical, which matters because a build step probably runs the tool in exactly this form.

Now take the path followed by 3. At present `argc` is 3, so the tool prints the usage text and returns 2. With the new lines the default gap of 500 ms applies, which is 22050 frames or 44100 bytes. Three chimes, two gaps and the padding come to 437472 bytes, or 4.96 seconds. `dataSize` is still taken from `pcm.size()` after everything has been appended, so it needs no change of its own.

Both numbers need bounds. A repeat count of 0 or less has no useful meaning, so the minimum is 1, and I cap it at 60. The gap runs from 0 to 10000 ms. At that maximum, `kSampleRate * gapMs` is 441 million, which fits an `int`, and 60 repeats with the longest gaps give roughly 59 MB of samples, far below what the 32-bit `dataSize` can hold. The helper uses `std::strtol` and also checks the end pointer, so that "3x" and an empty string are refused instead of being read as 3 or 0. A number too large for `long` is clamped by `strtol` and then fails the range check. Each refusal names the argument and its range and returns 2, like the usage error, before any sample is computed.

Some comments speak of the file where they now have to speak of the chime. The fade ends each chime, the padding follows the last one, and the second strike rings until its own chime ends. The run line at the top also has to show the new arguments, as does the usage text.

A test should pin down that the path alone gives 119952 bytes of sample data, and ideally that the bytes match a file produced before the change. It should also check that 3 repeats give 437472 bytes, that a gap of 0 places the chimes directly after one another, and that 0, 61, "3x" and a gap of 10001 each return 2. A fourth argument after the program name should still print the usage text.

@@ -1,11 +1,14 @@
 // Writes the default alarm.wav: a two-note chime of 1.3 seconds and a short quiet end, 16-bit
 // mono PCM at 44100 Hz. Made at build time so the program ships a sound of
-// its own; run as: chime_generator <output.wav>
+// its own; run as: chime_generator <output.wav> [repeats [gap-ms]]
+// The chime sounds once unless repeats says otherwise; gap-ms is the silence
+// between two chimes in milliseconds.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <vector>
@@ -14,9 +17,13 @@
 
 constexpr int kSampleRate = 44100;
 constexpr double kDurationSeconds = 1.3;
-// The tail fades out over the last 30 ms so the file ends without a click.
+// The tail fades out over the last 30 ms so each chime ends without a click.
 constexpr double kFadeSeconds = 0.03;
-// Quiet padding after the chime: the GStreamer player was measured to drop
+// Limits for the optional arguments; they keep the file below 60 MB.
+constexpr int kMaxRepeats = 60;
+constexpr int kMaxGapMs = 10000;
+constexpr int kDefaultGapMs = 500;
+// Quiet padding after the last chime: the GStreamer player was measured to drop
 // the last 8 ms of a file, and this way it drops nothing that is heard.
 constexpr double kPaddingSeconds = 0.06;
 
@@ -27,8 +34,8 @@
 };
 
 // A bell-like tone: the fundamental with two soft overtones, each dying away
-// at its own pace. The second strike rings until the end of the file, so a
-// player that cuts the end short is heard (and measured) to do so.
+// at its own pace. The second strike rings until the end of the chime, so a
+// player that cuts the last chime short is heard (and measured) to do so.
 double StrikeSample(const Strike& strike, double t)
 {
     const double local = t - strike.startSeconds;
@@ -47,12 +54,35 @@
         out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFFu));
 }
 
+// Reads a whole decimal number from min to max. Returns false, and leaves
+// value alone, if the text is anything else.
+bool ParseInt(const char* text, int min, int max, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < min || parsed > max)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <output.wav> [repeats [gap-ms]]\n", argv[0]);
+        return 2;
+    }
+
+    int repeats = 1;
+    if (argc > 2 && !ParseInt(argv[2], 1, kMaxRepeats, repeats)) {
+        std::fprintf(stderr, "%s: repeats must be a whole number from 1 to %d\n", argv[0], kMaxRepeats);
+        return 2;
+    }
+    int gapMs = kDefaultGapMs;
+    if (argc > 3 && !ParseInt(argv[3], 0, kMaxGapMs, gapMs)) {
+        std::fprintf(stderr, "%s: gap-ms must be a whole number from 0 to %d\n", argv[0], kMaxGapMs);
         return 2;
     }
 
@@ -73,6 +103,14 @@
             value *= static_cast<double>(framesLeft) / fadeFrames;
         const auto sample = static_cast<std::int16_t>(std::lround(std::clamp(value * 0.55, -1.0, 1.0) * 32767.0));
         PutLe(pcm, static_cast<std::uint16_t>(sample), 2);
+    }
+
+    // Further chimes are copies of the first, each after a silent gap.
+    const std::vector<unsigned char> chime = pcm;
+    const int gapFrames = kSampleRate * gapMs / 1000;
+    for (int n = 1; n < repeats; ++n) {
+        pcm.insert(pcm.end(), static_cast<std::size_t>(gapFrames) * 2, 0);
+        pcm.insert(pcm.end(), chime.begin(), chime.end());
     }
     pcm.insert(pcm.end(), static_cast<std::size_t>(paddingFrames) * 2, 0);
 
